When sealing or opening a frame fails, the caller gets one fixed sentence, whatever went wrong. "Could not decrypt message" covers a body that is too short, a cipher that would not start and a tag that does not match. "Malformed message" covers an unknown kind and a header length that runs too far.

Let these exceptions from sealing and opening also carry the specific reason, readable as the standard nested exception, including OpenSSL's own error text where it leaves one. Sentences and catchable types must stay as they are, and each call should leave the thread's OpenSSL error queue as it found it.

The failure helpers `encryptFailed`, `authenticationFailed` and `malformed` take no argument, and each throws one constant sentence. `seal` and `unsealed` also throw a `KestroveError` with "Could not encrypt message" directly when a size does not fit. The place that throws knows exactly which check failed, but that knowledge is lost at the throw.

In `open` this matters most. A body shorter than `overhead`, a cipher context that could not be set up, a failed update and a tag mismatch all become the same `CipherError`. The first points to a framing mistake, the second to a broken OpenSSL installation, and the last to a wrong key or altered bytes. Someone debugging a link has to tell these apart, and today the exception offers no help.

The obvious approach is to append the detail to the message, but I reject it. `KestroveError` is documented as one user-facing sentence, and the header promises the texts "Could not encrypt message" and "Malformed message". Callers and tests may compare them, and a byte count means nothing to a user. New exception classes or an extra accessor would need the header, and they would push a diagnostic concern into the interface.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object derived from both the given exception type and `std::nested_exception`. Every `catch` for `CipherError` or `KestroveError` therefore still matches, and `message()` returns the same sentence. Code that wants the reason calls `std::rethrow_if_nested` on what it caught. I make the inner exception a plain `std::runtime_error`, because the reason is for developers and should not pass as a user-facing `KestroveError`.

`std::throw_with_nested` captures the exception currently being handled, so the reason has to be thrown and caught first. A small template, `failBecause`, does that in one place, and the named helpers call it with their sentence. A failure now costs two throws instead of one, which is acceptable on a path that ends the operation. The success path builds no reason at all.

OpenSSL's own explanation sits in a per-thread error queue, which needs care. Other code on the same thread, probably including TLS, uses the same queue. Clearing it at the start of a call would discard entries that belong to someone else, and reading it blindly could blame our failure on an old entry. So a scope object, `LibraryErrors`, calls `ERR_set_mark` at the start and `ERR_pop_to_mark` at the end. Entries pushed in between are removed on success and on failure, and older ones stay.

The scope object also remembers the last error code from before the mark. A tag mismatch may well push no entry, and in that case the newest entry is a stale one. `explain` therefore adds the library's text only when the last code is non-zero and differs from the remembered one. The price is that a failure pushing the same code as the stale entry is reported by its step alone. That is a missing detail rather than a wrong one, so I accept it.

Only the newest entry is quoted. If a cipher fetch fails and the init call then complains as well, the text shows the init error. The step still says that the cipher could not be started, which is enough to look in the right direction. Reading the whole queue would mean removing entries from its old end, and those may not be ours.

The order of checks in `open` must not change. A plaintext that is no message is authenticated first, so a forged frame reads as a cipher failure. `authenticateThenRefuse` therefore receives the reason as a parameter and passes it to `malformed` only after `verify` succeeds. If the tag is wrong, `verify` throws its own `CipherError` with the tag reason, and the claim about kind or header length is never reported.

Take a body of 20 bytes. Today `open` throws `CipherError` with "Could not decrypt message" and nothing more. With the reason attached, type and sentence are the same, and the nested exception reads "the frame body has 20 bytes, fewer than the 44 around a plaintext". The 44 is `overhead`: id, nonce and tag.

Now take an authentic box whose plaintext starts with byte 0. `wireKind(0)` gives none, so today the result is a bare "Malformed message". Afterwards the nested text is "0 is no message kind". If the kind is valid but the header length says 500 while 12 bytes remain, the nested text is "a header of 500 bytes runs past the 12 left after its length". When both are wrong, the kind is reported, since the length means little behind an unknown kind.

On the sealing side, `unsealed` tests a negative payload size and an oversized frame in one condition. These deserve different reasons, so I separate them, testing the negative size first because the unsigned sum has already wrapped in that case. The oversize test moves to `checkFrameBody`, which `seal` shares, and it keeps the strict comparison with `UINT32_MAX`. Both cases still throw `KestroveError` and not `CipherError`, as the header documents.

`beginSeal` and `endSeal` need the same scope that covers the caller's updates, so the caller creates it and `Sealing` holds a reference to it. The reference is safe because each `seal` declares the scope before the `Sealing` value. In `open` the four update calls would repeat the same failure text, so a local `decrypt` lambda holds it. The scope costs a few operations on thread-local data per frame, which is small next to the encryption.

A test should flip a byte of the tag, catch `CipherError`, check that the sentence is unchanged and that the nested text starts with "the tag does not match". A frame from `unsealed(WireKind(0), "{}", 0)`, sealed and opened again, should give "Malformed message" with "0 is no message kind" inside. The same frame with an altered tag should give the tag reason instead. One more case should push an OpenSSL error beforehand, let an `open` fail, and check that the entry is still the last in the queue and is not quoted in the reason.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -111,19 +114,73 @@
     std::memcpy(out + 8, id.data4, 8);
 }
 
-[[noreturn]] void encryptFailed()
-{
-    throw WireCrypto::CipherError(QStringLiteral("Could not encrypt message"));
-}
-
-[[noreturn]] void authenticationFailed()
-{
-    throw WireCrypto::CipherError(QStringLiteral("Could not decrypt message"));
-}
-
-[[noreturn]] void malformed()
-{
-    throw KestroveError(QStringLiteral("Malformed message"));
+// What OpenSSL reports while one frame is sealed or opened. Its error queue
+// belongs to the whole thread, so the scope marks the queue where it finds it
+// and takes it back to that mark at its end.
+class LibraryErrors {
+public:
+    LibraryErrors()
+        : before_(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // The step that failed, followed by the library's latest error when it
+    // left one. An entry equal to the one found at the start counts as old.
+    QString explain(const QString& step) const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == before_)
+            return step;
+        std::array<char, 256> text {};
+        ERR_error_string_n(last, text.data(), text.size());
+        return step + QStringLiteral(": ") + QString::fromUtf8(text.data());
+    }
+
+private:
+    const unsigned long before_;
+};
+
+// Throws an E with its user-facing sentence. The reason, meant for
+// diagnostics, travels inside it as the standard nested exception.
+template <typename E> [[noreturn]] void failBecause(const QString& sentence, const QString& reason)
+{
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (...) {
+        std::throw_with_nested(E(sentence));
+    }
+}
+
+[[noreturn]] void encryptFailed(const QString& reason)
+{
+    failBecause<WireCrypto::CipherError>(QStringLiteral("Could not encrypt message"), reason);
+}
+
+[[noreturn]] void authenticationFailed(const QString& reason)
+{
+    failBecause<WireCrypto::CipherError>(QStringLiteral("Could not decrypt message"), reason);
+}
+
+[[noreturn]] void malformed(const QString& reason)
+{
+    failBecause<KestroveError>(QStringLiteral("Malformed message"), reason);
+}
+
+// A message no frame can hold: the cipher is not to blame, so no CipherError.
+[[noreturn]] void notFramed(const QString& reason)
+{
+    failBecause<KestroveError>(QStringLiteral("Could not encrypt message"), reason);
+}
+
+// Refuses a frame body whose size the length field cannot express.
+void checkFrameBody(quint64 size)
+{
+    if (size > UINT32_MAX)
+        notFramed(QStringLiteral("a frame body of %1 bytes does not fit a 32-bit length").arg(size));
 }
 
 // A seal under way: the thread's cipher, started on a fresh nonce, and where
@@ -132,22 +189,24 @@
     CipherContext& context;
     EVP_CIPHER_CTX* ctx;
     unsigned char* text;
+    // The caller's scope, which outlives the seal.
+    const LibraryErrors& errors;
 };
 
 // Writes the frame's length (n, what follows it), the transfer id and a fresh
 // nonce at the start of a frame, and starts the cipher on that nonce.
-Sealing beginSeal(char* out, qsizetype n, const QUuid& id, const SymmetricKey& key)
+Sealing beginSeal(char* out, qsizetype n, const QUuid& id, const SymmetricKey& key, const LibraryErrors& errors)
 {
     qToBigEndian(quint32(n), out);
     writeUuid(id, out + 4);
     auto* nonce = reinterpret_cast<unsigned char*>(out + 4 + WireCrypto::idSize);
     if (RAND_bytes(nonce, int(WireCrypto::nonceSize)) != 1)
-        encryptFailed();
+        encryptFailed(errors.explain(QStringLiteral("no random bytes for the nonce")));
     CipherContext& context = sealContext();
     EVP_CIPHER_CTX* ctx = context.begin(key, nonce);
     if (!ctx)
-        encryptFailed();
-    return Sealing { context, ctx, nonce + WireCrypto::nonceSize };
+        encryptFailed(errors.explain(QStringLiteral("the cipher could not be started")));
+    return Sealing { context, ctx, nonce + WireCrypto::nonceSize, errors };
 }
 
 // Ends a seal whose text is `plain` bytes long: the tag follows the text.
@@ -157,7 +216,7 @@
     int finalLength = 0;
     if (EVP_EncryptFinal_ex(sealing.ctx, tag, &finalLength) != 1
         || EVP_CIPHER_CTX_ctrl(sealing.ctx, EVP_CTRL_GCM_GET_TAG, int(WireCrypto::tagSize), tag) != 1)
-        encryptFailed();
+        encryptFailed(sealing.errors.explain(QStringLiteral("the cipher gave no tag")));
     sealing.context.finish();
 }
 
@@ -206,13 +265,13 @@
 {
     const qsizetype plain = message.plaintextSize();
     const quint64 n = quint64(plain) + quint64(overhead);
-    if (n > UINT32_MAX)
-        throw KestroveError(QStringLiteral("Could not encrypt message"));
+    checkFrameBody(n);
 
     // The frame is allocated once at its final size; the cipher reads the
     // header and payload where they lie and writes straight into it.
     QByteArray frame(qsizetype(4 + n), Qt::Uninitialized);
-    Sealing sealing = beginSeal(frame.data(), qsizetype(n), transferID_, key_);
+    const LibraryErrors errors;
+    Sealing sealing = beginSeal(frame.data(), qsizetype(n), transferID_, key_, errors);
     unsigned char* cipherText = sealing.text;
     const auto head = message.plaintextHead();
     const qsizetype headerSize = message.header.size();
@@ -220,7 +279,7 @@
         || !update(sealing.ctx, cipherText + WireMessage::headSize, bytes(message.header.constData()), headerSize)
         || !update(sealing.ctx, cipherText + WireMessage::headSize + headerSize, bytes(message.payload.constData()),
             message.payload.size()))
-        encryptFailed();
+        encryptFailed(errors.explain(QStringLiteral("the cipher stopped while encrypting")));
     endSeal(sealing, plain);
     return frame;
 }
@@ -228,8 +287,9 @@
 WireCrypto::Unsealed WireCrypto::unsealed(WireKind kind, QByteArrayView header, qsizetype payloadSize)
 {
     const quint64 plain = quint64(WireMessage::headSize) + quint64(header.size()) + quint64(payloadSize);
-    if (payloadSize < 0 || plain + quint64(overhead) > UINT32_MAX)
-        throw KestroveError(QStringLiteral("Could not encrypt message"));
+    if (payloadSize < 0)
+        notFramed(QStringLiteral("the payload size %1 is negative").arg(payloadSize));
+    checkFrameBody(plain + quint64(overhead));
     Unsealed frame;
     frame.kind_ = kind;
     frame.frame_ = QByteArray(qsizetype(4 + plain + quint64(overhead)), Qt::Uninitialized);
@@ -248,10 +308,11 @@
     QByteArray frame = std::move(unsealed.frame_);
     const qsizetype n = frame.size() - 4;
     const qsizetype plain = n - overhead;
-    Sealing sealing = beginSeal(frame.data(), n, transferID_, key_);
+    const LibraryErrors errors;
+    Sealing sealing = beginSeal(frame.data(), n, transferID_, key_, errors);
     // GCM encrypts in place: input and output may be the very same bytes.
     if (!update(sealing.ctx, sealing.text, sealing.text, plain))
-        encryptFailed();
+        encryptFailed(errors.explain(QStringLiteral("the cipher stopped while encrypting")));
     endSeal(sealing, plain);
     return frame;
 }
@@ -259,7 +320,9 @@
 WireMessage WireCrypto::open(QByteArrayView body) const
 {
     if (body.size() < overhead)
-        authenticationFailed();
+        authenticationFailed(QStringLiteral("the frame body has %1 bytes, fewer than the %2 around a plaintext")
+                                 .arg(body.size())
+                                 .arg(overhead));
     const unsigned char* nonce = bytes(body.data() + idSize);
     const unsigned char* cipherText = nonce + nonceSize;
     const qsizetype plain = body.size() - overhead;
@@ -268,52 +331,60 @@
     unsigned char tag[tagSize];
     std::memcpy(tag, cipherText + plain, tagSize);
 
+    const LibraryErrors errors;
     CipherContext& context = openContext();
     EVP_CIPHER_CTX* ctx = context.begin(key_, nonce);
     if (!ctx || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) != 1)
-        authenticationFailed();
-
+        authenticationFailed(errors.explain(QStringLiteral("the cipher could not be started")));
+
+    const auto decrypt = [&](unsigned char* out, const unsigned char* from, qsizetype length) {
+        if (!update(ctx, out, from, length))
+            authenticationFailed(errors.explain(QStringLiteral("the cipher stopped while decrypting")));
+    };
     // Nothing decrypted is handed out before the tag verifies; a plaintext
     // that is no message is still authenticated first, so a forged frame
-    // reads as a cipher failure, not as a malformed message.
+    // reads as a cipher failure, not as a malformed message. What is wrong
+    // with the plaintext is likewise told only once the tag has verified.
     const auto verify = [&] {
         unsigned char none[tagSize];
         int finalLength = 0;
         if (EVP_DecryptFinal_ex(ctx, none, &finalLength) != 1)
-            authenticationFailed();
+            authenticationFailed(errors.explain(QStringLiteral("the tag does not match this key and these bytes")));
         context.finish();
     };
-    const auto authenticateThenRefuse = [&](const unsigned char* from, qsizetype length) {
+    const auto authenticateThenRefuse = [&](const unsigned char* from, qsizetype length, const QString& reason) {
         std::vector<unsigned char> scratch(size_t(std::min<qsizetype>(length, 64 * 1024)));
         while (length > 0) {
             const qsizetype n = std::min<qsizetype>(length, qsizetype(scratch.size()));
-            if (!update(ctx, scratch.data(), from, n))
-                authenticationFailed();
+            decrypt(scratch.data(), from, n);
             from += n;
             length -= n;
         }
         verify();
-        malformed();
+        malformed(reason);
     };
 
     if (plain <= 4)
-        authenticateThenRefuse(cipherText, plain);
+        authenticateThenRefuse(cipherText, plain,
+            QStringLiteral("a plaintext of %1 bytes has no room for a kind and a header length").arg(plain));
     std::array<unsigned char, WireMessage::headSize> head;
-    if (!update(ctx, head.data(), cipherText, WireMessage::headSize))
-        authenticationFailed();
+    decrypt(head.data(), cipherText, WireMessage::headSize);
     const auto kind = wireKind(head[0]);
     const quint64 headerSize = qFromBigEndian<quint32>(head.data() + 1);
     const qsizetype rest = plain - WireMessage::headSize;
-    if (!kind || headerSize > quint64(rest))
-        authenticateThenRefuse(cipherText + WireMessage::headSize, rest);
+    if (!kind || headerSize > quint64(rest)) {
+        const QString reason = !kind
+            ? QStringLiteral("%1 is no message kind").arg(int(head[0]))
+            : QStringLiteral("a header of %1 bytes runs past the %2 left after its length").arg(headerSize).arg(rest);
+        authenticateThenRefuse(cipherText + WireMessage::headSize, rest, reason);
+    }
 
     // Header and payload are decrypted straight into their own buffers.
     QByteArray header(qsizetype(headerSize), Qt::Uninitialized);
     QByteArray payload(rest - qsizetype(headerSize), Qt::Uninitialized);
     const unsigned char* in = cipherText + WireMessage::headSize;
-    if (!update(ctx, bytes(header.data()), in, header.size())
-        || !update(ctx, bytes(payload.data()), in + header.size(), payload.size()))
-        authenticationFailed();
+    decrypt(bytes(header.data()), in, header.size());
+    decrypt(bytes(payload.data()), in + header.size(), payload.size());
     verify();
     return WireMessage(*kind, std::move(header), std::move(payload));
 }
